The picking tests leave several documented promises of the picking code unchecked. They should also cover:

- a segment whose nearest point is one of its ends
- runs that do not start at position 0
- a sink that ends the walk early
- a graphic whose bounds meet the query while its points miss the circle
- the plane point of a ray that passes beside a triangle
- the centre of the pick circle for a slanted axis, and its fallback
- the edge option and graphic ownership in the layer intersector

A regression in any of these would make picks wrong without failing a test. The existing checks must stay.

The picking code promises more than these tests hold it to. The clearest sign is `Counter`, the sink that collects what `walkRun` produces. Its three methods each push a vertex list into `seen` and return true, so no walk that uses it is ever told to stop. The interface says that a sink answers false to end the walk and that `walkRun` then returns false. A version that ignored the answer would give the same `seen` for every run passed through `Counter` today.

The other gaps are of the same sort: the present lines take the straightforward path and leave the documented variant next to it alone. I want to close them in the existing suite, next to the checks they complete, and change only test code. Every expected value has to follow from the declared behaviour or from values that the present checks already establish.

For the sink I prefer to give `Counter` a `stopAfter` number rather than write a second sink class. The methods then return `seen.size() != stopAfter`. With the default of 0 the answer is always true, because a vertex list has just been pushed and the size is at least 1. Existing uses of `Counter` therefore collect whole runs exactly as before. With `stopAfter` at 1, the first primitive gets the answer false.

Take kind 6 with six vertices. With the present `Counter` the walk goes through both triangles, (0, 1, 2) and (3, 4, 5), and nothing is learnt about stopping. With `stopAfter` at 1, `seen` must hold one list and `walkRun` must return false. If an implementation dropped the answer, the next call would push a second list, and the size check would fail. I run this for points, an open line, a strip and separate triangles, because a walk can easily handle the answer in one branch and forget it in another.

Six vertices are enough to make each of those four kinds produce more than one primitive, so the stop always falls before the end of the run. I avoid a stop on the very last primitive, since there the count alone would no longer show whether the walk had obeyed the answer.

Run offsets are the next point. A run's positions begin at its `first` value, and the index array is read from those same positions. A fan with `first` 2 and count 4 must give (2, 3, 4) and (2, 4, 5). The indexed case uses the array {7, 5, 99, 4, 1, 2, 3} with `first` 1, so the leading 7 lies before the run. The triangle that reads 99 is outside the eight vertices and must be dropped whole, while (1, 2, 3) after it must still arrive. The present check of a bad index uses single points, where dropping a vertex and dropping a primitive are the same thing.

For the flat segment test, the present lines measure a segment of zero length and the point (5, 3) against the segment from (0, 0) to (10, 0), where the perpendicular foot (5, 0) lies inside the segment. Neither case goes past an end. From (13, 4) the infinite line is 4 units away, but the segment is 5 units away, because its nearest point is (10, 0). The squared distance must be 25, not 16. A circle of radius 5.5 there must hit and one of radius 4.5 must miss, and the 4.5 case is the one that exposes a missing clamp.

The test with two graphics ends once the second hit has been written by `setVertexStream(nullptr, nullptr)`. Calling `flush` straight afterwards must leave the count at 2, since nothing is pending. This pins that a hit is recorded once, however many calls would write it.

I then reuse the same set with a circle at (0.55, 0) of radius 0.25. The query rectangle meets the bounds of both graphics, but the points of `a`, (0, 0) and (1, 0), are 0.55 and 0.45 away, so `a` must give no record. The point (0.5, 0) of `b` is 0.05 away and must give the third record. This separates passing the bounds test from being hit.

On the 3D side, `rayHitsTriangle` is declared to write its point whenever the plane is met in front of the origin, even if the triangle is missed. A ray along x from (0, 3, 0) against the triangle at x = 5 must return false and still give (5, 3, 0). A hit from the origin comes first and leaves y at 0, so the later y of 3 can only come from the second call. From x = 6 the plane is behind, and I only require false there, because the declaration does not say what happens to the point. I also add a triangle with its three corners on one line, which is documented to contain nothing.

`pickCircle` has a documented fallback: when the axis does not reach the map in front of the origin, it gives the origin's x and y with radius 0. An axis pointing up and one parallel to the plane are the two natural ways to get there. For an ordinary slanted axis, an origin at (1, 2, 8) with direction (0.6, 0, -0.8) travels 10 units and must be centred at (7, 2). I compare that with a small tolerance, since 0.6 and 0.8 are not exact in binary.

For the layer intersector I build one triangle at x = 10 whose edge lies 0.2 from the axis while the face is missed, the same shape the edge check of `coneHitsTriangle` uses. With edges off, `testGraphic` must return 0 and leave the hit list empty. With edges on there must be one record near 100.04, which is 10 squared plus 0.2 squared, and it must be positive because it is an edge hit. Checking both settings on one graphic shows that the option really reaches the triangle test.

The same case covers ownership. `testGraphicOwned` takes over a graphic only when the picking flag is set, so with the flag at its default of 0 a hit must leave `picked` empty. I pass a batch that lives on the stack on purpose: if the intersector kept it, its cleanup would later delete an object it does not own. The explicit check on `picked` states that expectation directly.

Most of the new distances use `EXPECT_NEAR`, because the software number goes through reciprocal tables and I don't want to promise exact words where the declarations do not. Whole vertex lists, counts and zero radii are compared exactly. The existing checks keep their values and order. The only present lines that change are the return statements in `Counter` and the comment above them, which must now explain when the answer becomes false.

@@ -55,6 +55,20 @@
     EXPECT_EQ(nearest, P2(5, 0));
 }
 
+// The centre is 4 from the line through a and b but lies past b, so the distance is 5, to b itself.
+TEST(FlatPicking, SegmentsEndAtTheirEndPoints)
+{
+    fixed d2;
+    vector2d<fixed> nearest;
+    const vector2d<fixed> a = P2(0, 0), b = P2(10, 0);
+    EXPECT_NEAR(toFloat(segmentNearestPoint(P2(13, 4), a, b, &nearest)), 25.0f, 1e-3f);
+    EXPECT_NEAR(toFloat(nearest.x), 10.0f, 1e-3f);
+    ASSERT_TRUE(circleHitsSegment(SCircle{F(13), F(4), F(5.5f)}, a, b, d2));
+    EXPECT_NEAR(toFloat(d2), 25.0f, 1e-3f);
+    // A radius of 4.5 reaches the line but not the segment.
+    EXPECT_FALSE(circleHitsSegment(SCircle{F(13), F(4), F(4.5f)}, a, b, d2));
+}
+
 // Only the bounds computed from the two corners matter here: beginGraphic decides before any
 // primitive is walked.
 TEST(FlatPicking, RectangleTestRejectsTheMinEdgeAndKeepsTheMaxEdge)
@@ -76,24 +90,25 @@
 
 // Counts the primitives a run is split into.
 struct Counter : IPrimitiveSink {
-    // Answering true lets walkRun go on to the next primitive, so seen ends up with the whole run
-    // in order.
+    // Answering true lets walkRun go on to the next primitive. The answer is false once seen holds
+    // stopAfter primitives; with the default of 0 seen ends up with the whole run in order.
     bool segment(uint32_t a, uint32_t b) override
     {
         seen.push_back({a, b});
-        return true;
+        return seen.size() != stopAfter;
     }
     bool triangle(uint32_t a, uint32_t b, uint32_t c) override
     {
         seen.push_back({a, b, c});
-        return true;
+        return seen.size() != stopAfter;
     }
     bool point(uint32_t a) override
     {
         seen.push_back({a});
-        return true;
+        return seen.size() != stopAfter;
     }
     std::vector<std::vector<uint32_t>> seen;
+    size_t stopAfter = 0;
 };
 
 // Expected vertex numbers for each kind. In a strip every second triangle swaps two vertices, as
@@ -133,6 +148,32 @@
     EXPECT_EQ(sink.seen, (std::vector<std::vector<uint32_t>>{{0}, {1}}));
 }
 
+// Positions count from the run's first one, with and without an index array. A triangle that reads
+// a vertex past the stream is left out whole, and the one after it is still visited.
+TEST(FlatPicking, RunsStartAtTheirFirstPosition)
+{
+    Counter direct;
+    EXPECT_TRUE(walkRun(SPrimitiveRun{5, 2, 4}, nullptr, 0, 8, direct));
+    EXPECT_EQ(direct.seen, (std::vector<std::vector<uint32_t>>{{2, 3, 4}, {2, 4, 5}}));
+
+    const uint32_t idx[7] = {7, 5, 99, 4, 1, 2, 3};
+    Counter indexed;
+    EXPECT_TRUE(walkRun(SPrimitiveRun{6, 1, 6}, idx, 7, 8, indexed));
+    EXPECT_EQ(indexed.seen, (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+}
+
+TEST(FlatPicking, TheSinkEndsTheWalk)
+{
+    // Points, an open line, a strip and separate triangles: six vertices give each of them more
+    // than one primitive, so the walk is ended before its last.
+    for (const int32_t kind : {9, 33, 4, 6}) {
+        Counter sink;
+        sink.stopAfter = 1;
+        EXPECT_FALSE(walkRun(SPrimitiveRun{kind, 0, 6}, nullptr, 0, 8, sink)) << "kind " << kind;
+        EXPECT_EQ(sink.seen.size(), 1u) << "kind " << kind;
+    }
+}
+
 TEST(FlatPicking, EachGraphicGetsOneHitWithItsSmallestDistance)
 {
     SVertexStream vs;
@@ -169,6 +210,17 @@
     EXPECT_EQ(hits[1].graphic, b);
     EXPECT_NEAR(toFloat(hits[1].distance), 0.16f, 1e-5f);
     EXPECT_EQ(hits[1].context, 0xABCDEF012345ull);
+    // Nothing is pending any more, so flush adds no record.
+    flat.flush();
+    EXPECT_EQ(hits.size(), 2u);
+
+    // The query meets the bounds of both graphics, but the circle holds only (0.5, 0) of b.
+    flat.circle = SCircle{F(0.55f), F(0), F(0.25f)};
+    flat.queryRect = rect<fixed>(F(0.3f), F(-0.25f), F(0.8f), F(0.25f));
+    set.enumerate(flat);
+    flat.flush();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].graphic, b);
 }
 
 // ---------------------------------------------------------------- the pick cone
@@ -233,6 +285,36 @@
     // Edge hits keep a positive square, here a little over 100, which tells them apart from face
     // hits.
     EXPECT_GT(toFloat(d), 100.0f);
+}
+
+TEST(ConePicking, RayGivesThePlanePointBesideTheTriangle)
+{
+    const vector3d<fixed> a = P3(5, -1, -1), b = P3(5, 1, -1), c = P3(5, 0, 2);
+    vector3d<fixed> point;
+    EXPECT_TRUE(rayHitsTriangle(a, b, c, P3(0, 0, 0), P3(1, 0, 0), &point));
+    EXPECT_NEAR(toFloat(point.y), 0.0f, 1e-3f);
+    // The triangle is missed, but its plane is met at (5, 3, 0).
+    EXPECT_FALSE(rayHitsTriangle(a, b, c, P3(0, 3, 0), P3(1, 0, 0), &point));
+    EXPECT_NEAR(toFloat(point.x), 5.0f, 1e-3f);
+    EXPECT_NEAR(toFloat(point.y), 3.0f, 1e-3f);
+    EXPECT_FALSE(rayHitsTriangle(a, b, c, P3(6, 0, 0), P3(1, 0, 0), &point));
+    // Three corners on one line contain nothing.
+    EXPECT_FALSE(pointInTriangle3d(P3(0, 0, 0), P3(1, 0, 0), P3(2, 0, 0), P3(0.5f, 0, 0)));
+}
+
+TEST(ConePicking, PickCircleLiesWhereTheAxisMeetsTheMap)
+{
+    // A height of 8 is 10 along this axis, which moves x by 6.
+    const SCircle slanted = pickCircle(SPickRecord{P3(1, 2, 8), P3(0.6f, 0, -0.8f), F(0.99f)});
+    EXPECT_NEAR(toFloat(slanted.x), 7.0f, 1e-3f);
+    EXPECT_NEAR(toFloat(slanted.y), 2.0f, 1e-3f);
+    // Looking up or along the map never reaches it: the origin's x and y with radius 0.
+    for (const vector3d<fixed>& direction : {P3(0, 0, 1), P3(1, 0, 0)}) {
+        const SCircle none = pickCircle(SPickRecord{P3(3, 4, 10), direction, F(0.99f)});
+        EXPECT_EQ(toFloat(none.x), 3.0f);
+        EXPECT_EQ(toFloat(none.y), 4.0f);
+        EXPECT_TRUE(none.r.isZero());
+    }
 }
 
 TEST(ConePicking, LayerIntersectorRecordsTheFaceValueAndSkipsFarGraphics)
@@ -277,6 +359,27 @@
     EXPECT_TRUE(li.picked.empty());
 }
 
+TEST(ConePicking, LayerIntersectorPassesTheEdgeOptionAndLeavesOwnership)
+{
+    // The axis misses the face and passes 0.2 from the edge between the last two vertices.
+    SVertexStream vs;
+    fillStream(vs, {10, 5, 0, 10, 0.2f, -1, 10, 0.2f, 1}, true);
+    CVertexMaterialBatch batch(7, new SPrimitiveRun[1]{SPrimitiveRun{6, 0, 3}}, 1, nullptr);
+    batch.vertices.assign(vs);
+    batch.box = box3d<fixed>(P3(10, 0.2f, -1), P3(10, 5, 1));
+
+    CLayerIntersector li(nullptr);
+    li.setQuery(alongX, SCircle{F(10), F(0), F(3)});
+    EXPECT_EQ(li.testGraphic(&batch, false, 1), 0);
+    EXPECT_TRUE(li.hitList.empty());
+    // The picking flag is off, so the hit graphic stays with its owner, here the stack.
+    EXPECT_EQ(li.testGraphicOwned(&batch, true, 2), 1);
+    EXPECT_TRUE(li.picked.empty());
+    ASSERT_EQ(li.hitList.size(), 1u);
+    EXPECT_EQ(li.hitList[0].context, 2u);
+    EXPECT_NEAR(toFloat(li.hitList[0].distance), 100.04f, 0.01f);
+}
+
 TEST(ConePicking, FlatStreamsGoToTheFlatIntersector)
 {
     SVertexStream vs;
